The start-up tests leave two documented rules of the start-up list unchecked. Entries of equal order run in the order they were added, yet each traced test step has an order of its own. A class entry may list several runtime classes, yet the one here lists a single class, and the check that a later step finds it by name can also be satisfied by a run after main has begun. We want tests for steps sharing an order, on start, exit and repeated runs, and for a class entry with two classes, each found before main and entered once.

The traced entries in this file are TestB, TestD, TestA and TestC, and their orders are 805, 2305, 95 and 1905. They are declared out of order on purpose, so the "abd" trace shows that the list is sorted. However, no two of them have the same order, so nothing says what happens in a tie. The start-up header promises that entries of equal order run in the order they were added, within one .cpp file. The toolkit may well rely on that wherever one file adds two steps at the same constant.

A concrete fault shows the gap. Suppose the list put a new entry in front of existing entries of equal order instead of behind them. With the present four entries the trace is still "abd" and the exits are still "CBA", because no tie ever arises. Both checks pass although the promised rule is broken.

To close this I give two more steps the order that TestD already has, xtpStartupDialogBarClass + 5. TestF and TestE both have a start and an exit routine. I declare F before E so that declaration order and alphabetical order differ. Other entries are declared between the three, with A between D and F and C between F and E, so the tie has to survive unrelated insertions as well.

With the rule as documented, the start trace becomes "abdfe". The exit trace becomes "EFCBA", because D still has no exit and the exits run in reverse. Under the faulty insertion described above, the same declarations would give "abefd" on start and "FECBA" on exit, so both existing comparisons would fail. The combined check after Shutdown and Run becomes "EFCBAabdfe".

I considered giving the new steps a separate trace buffer, which would leave the old expected strings alone. That would lose the position of the tied steps relative to a, b and C, and it would need a second template beside Trace. Extending the strings keeps every existing comparison and makes each one cover more steps.

The longer trace explains what ran, but it does not show that the three steps really are tied. If someone later changed one of the offsets, the trace could stay the same while the tie disappeared. The new test for equal order therefore compares the GetOrder values first and then checks the positions of the three entries in the list. I compare positions with less-than and do not require them to be adjacent, because an entry of the same order from another file could legitimately sit between them.

The same test then shuts down and runs the steps twice and expects "EFCBAabdfeEFCBAabdfe". A run has to leave the list as it was, so the tie must come out the same way each time. That text is 20 characters long, and g_trace holds 64, so the trace is not cut off. The test sets g_nTraceLength to 0 first, since the TearDown of earlier tests also adds letters.

The class entry has a similar gap. XTP_STARTUP_CLASSES takes a list, but TestClasses passes only CStartupCreatable. If an entry handled just the first element of its array, the present tests would not notice. I add CStartupCreatableDerived, which derives from CStartupCreatable, as the second class of the same entry. A derived class is useful here because the object created by name can then be checked for its exact runtime class and also with IsKindOf against the base.

FindClassByName runs at xtpStartupBarClasses + 1, directly after the class entry, and now counts a start only when both names are found. The check on that counter also needs sharpening. EXPECT_GE(g_nStartsFindingClass, 1) reads the running total, and TearDown runs the steps again after every test. By then the framework's own registration from IMPLEMENT_DYNCREATE has entered the classes, so a later run can raise the counter even when the class entry did nothing.

Take an entry that skips its second class. Before main the counter stays at 0, because the derived class is not in the list yet. After the first TearDown both classes are registered by the framework, the counter reaches 1, and the old comparison would pass. For this reason I keep a copy of the counter next to g_traceBeforeMain, which is also constructed after the steps and before main. The test then expects exactly 1 in that copy, which is stricter than the old bound, because the running total can never be below it.

Adding to the class list needs a check of its own, because two parties enter the same record: the start-up entry and the framework's registration. The header says a class is entered only once. The new test walks the list from GetFirstClass through m_pNextClass and expects one occurrence of each class, both before and after another Shutdown and Run. A record linked in a second time could close the list into a loop, so the counting stops at two occurrences. A fault of that kind then gives a failed comparison instead of a test that never ends.

Creating the derived object raises CStartupCreatable::s_nInstances, because the base constructor runs. That does no harm to the existing test by name, which reads the count into nInstances just before it creates its object and compares against that value plus one. The new test deletes its object and leaves nothing behind.

The two small functions for list position and class count stay in the unnamed namespace beside TraceText, and the public interfaces of the start-up and of the framework's CRuntimeClass are all they use. The comments on the entries and on the values kept from before main need to follow, since the first now has to explain the shared order and the second covers two values. The toolkit itself does not change. If any of these checks fails, it points to a departure from what the start-up header already promises.

@@ -35,18 +35,31 @@
 IMPLEMENT_DYNCREATE(CStartupCreatable, CObject)
 int CStartupCreatable::s_nInstances = 0;
 
+// The second class of the class entry below.
+class CStartupCreatableDerived : public CStartupCreatable
+{
+    DECLARE_DYNCREATE(CStartupCreatableDerived)
+};
+IMPLEMENT_DYNCREATE(CStartupCreatableDerived, CStartupCreatable)
+
+// Counts the starts at which both classes of the class entry are known.
 void FindClassByName()
 {
-    if (CRuntimeClass::FromName("CStartupCreatable") == RUNTIME_CLASS(CStartupCreatable))
+    if (CRuntimeClass::FromName("CStartupCreatable") == RUNTIME_CLASS(CStartupCreatable) &&
+        CRuntimeClass::FromName("CStartupCreatableDerived") == RUNTIME_CLASS(CStartupCreatableDerived))
         ++g_nStartsFindingClass;
 }
 
-// Added out of order on purpose; D has no exit, C has no start.
+// Added out of order on purpose; D has no exit, C has no start. D, F and E
+// share one order and are added in that sequence, with others between them.
 XTP_STARTUP_ENTRY(TestB, xtpStartupImageManager + 5, Trace<'b'>, Trace<'B'>);
 XTP_STARTUP_ENTRY(TestD, xtpStartupDialogBarClass + 5, Trace<'d'>, NULL);
 XTP_STARTUP_ENTRY(TestA, xtpStartupThemeManager - 5, Trace<'a'>, Trace<'A'>);
+XTP_STARTUP_ENTRY(TestF, xtpStartupDialogBarClass + 5, Trace<'f'>, Trace<'F'>);
 XTP_STARTUP_ENTRY(TestC, xtpStartupUnsetRect + 5, NULL, Trace<'C'>);
-XTP_STARTUP_CLASSES(TestClasses, xtpStartupBarClasses, XTP_STARTUP_CLASS(CStartupCreatable));
+XTP_STARTUP_ENTRY(TestE, xtpStartupDialogBarClass + 5, Trace<'e'>, Trace<'E'>);
+XTP_STARTUP_CLASSES(TestClasses, xtpStartupBarClasses, XTP_STARTUP_CLASS(CStartupCreatable),
+                    XTP_STARTUP_CLASS(CStartupCreatableDerived));
 XTP_STARTUP_ENTRY(TestFind, xtpStartupBarClasses + 1, FindClassByName, NULL);
 
 std::string TraceText()
@@ -54,9 +67,38 @@
     return std::string(g_trace, g_nTraceLength);
 }
 
-// The trace as the steps left it before main: objects of default priority are
-// constructed after the steps (later tests shut down and run them again).
+// The trace and the count as the steps left them before main: objects of
+// default priority are constructed after the steps (later tests shut down and
+// run them again).
 const std::string g_traceBeforeMain = TraceText();
+const int g_nStartsFindingClassBeforeMain = g_nStartsFindingClass;
+
+// The place of the entry in the start-up list; -1 when it is not there.
+int PositionInList(const CXTPStartupEntry& entry)
+{
+    int nPosition = 0;
+    for (CXTPStartupEntry* pEntry = CXTPStartup::GetFirstEntry(); pEntry; pEntry = pEntry->GetNext())
+    {
+        if (pEntry == &entry)
+            return nPosition;
+        ++nPosition;
+    }
+    return -1;
+}
+
+// How often the class is in the framework's class list. Counting stops at two:
+// a class entered twice can close the list into a loop.
+int CountInClassList(const CRuntimeClass* pWanted)
+{
+    int nCount = 0;
+    for (CRuntimeClass* pClass = CRuntimeClass::GetFirstClass(); pClass && nCount < 2;
+         pClass = pClass->m_pNextClass)
+    {
+        if (pClass == pWanted)
+            ++nCount;
+    }
+    return nCount;
+}
 
 struct StartupTest : ::testing::Test
 {
@@ -72,7 +114,7 @@
 TEST_F(StartupTest, StepsRunInOrderAndExitInReverse)
 {
     EXPECT_TRUE(CXTPStartup::IsRunning());
-    EXPECT_EQ("abd", g_traceBeforeMain);
+    EXPECT_EQ("abdfe", g_traceBeforeMain);
     int nPrevious = -1;
     for (CXTPStartupEntry* pEntry = CXTPStartup::GetFirstEntry(); pEntry; pEntry = pEntry->GetNext())
     {
@@ -81,13 +123,30 @@
     }
     g_nTraceLength = 0;
     CXTPStartup::Shutdown();
-    EXPECT_EQ("CBA", TraceText());
+    EXPECT_EQ("EFCBA", TraceText());
     EXPECT_FALSE(CXTPStartup::IsRunning());
     CXTPStartup::Shutdown(); // nothing is due twice
-    EXPECT_EQ("CBA", TraceText());
+    EXPECT_EQ("EFCBA", TraceText());
     CXTPStartup::Run();
     CXTPStartup::Run(); // runs once
-    EXPECT_EQ("CBAabd", TraceText());
+    EXPECT_EQ("EFCBAabdfe", TraceText());
+}
+
+// Among steps of equal order, the sequence in which this file adds them decides.
+TEST_F(StartupTest, StepsOfEqualOrderRunAsTheyWereAdded)
+{
+    EXPECT_EQ(xtpStartup_TestD.GetOrder(), xtpStartup_TestF.GetOrder());
+    EXPECT_EQ(xtpStartup_TestD.GetOrder(), xtpStartup_TestE.GetOrder());
+    EXPECT_GE(PositionInList(xtpStartup_TestD), 0);
+    EXPECT_LT(PositionInList(xtpStartup_TestD), PositionInList(xtpStartup_TestF));
+    EXPECT_LT(PositionInList(xtpStartup_TestF), PositionInList(xtpStartup_TestE));
+    g_nTraceLength = 0;
+    for (int nRun = 0; nRun < 2; ++nRun) // every run keeps the sequence
+    {
+        CXTPStartup::Shutdown();
+        CXTPStartup::Run();
+    }
+    EXPECT_EQ("EFCBAabdfeEFCBAabdfe", TraceText());
 }
 
 // The names other programs and the shell share.
@@ -103,12 +162,32 @@
 
 TEST_F(StartupTest, ClassesAreFoundByNameBeforeAnyInstance)
 {
-    EXPECT_GE(g_nStartsFindingClass, 1); // a later step found it by name, before any instance
+    // A later step found both classes by name, before main and before any instance.
+    EXPECT_EQ(1, g_nStartsFindingClassBeforeMain);
     int nInstances = CStartupCreatable::s_nInstances;
     CRuntimeClass* pClass = CRuntimeClass::FromName("CStartupCreatable");
     ASSERT_EQ(RUNTIME_CLASS(CStartupCreatable), pClass);
     delete pClass->CreateObject();
     EXPECT_EQ(nInstances + 1, CStartupCreatable::s_nInstances);
+}
+
+TEST_F(StartupTest, AClassEntryEntersEachOfItsClassesOnce)
+{
+    CRuntimeClass* pBase = RUNTIME_CLASS(CStartupCreatable);
+    CRuntimeClass* pDerived = RUNTIME_CLASS(CStartupCreatableDerived);
+    EXPECT_EQ(1, CountInClassList(pBase));
+    EXPECT_EQ(1, CountInClassList(pDerived));
+    CXTPStartup::Shutdown();
+    CXTPStartup::Run(); // the class entry runs again
+    EXPECT_EQ(1, CountInClassList(pBase));
+    EXPECT_EQ(1, CountInClassList(pDerived));
+
+    ASSERT_EQ(pDerived, CRuntimeClass::FromName("CStartupCreatableDerived"));
+    CObject* pObject = pDerived->CreateObject();
+    ASSERT_NE((CObject*)NULL, pObject);
+    EXPECT_EQ(pDerived, pObject->GetRuntimeClass());
+    EXPECT_TRUE(pObject->IsKindOf(pBase));
+    delete pObject;
 }
 
 TEST_F(StartupTest, ARunWithoutTheOptionalLibrariesLeavesTheirFeaturesOff)
